When one folder holds several usable `client_secret_*.json` files, the search returns whichever one the directory happens to list first. Someone who downloads the file again for the same client, for example after renewing its secret, can therefore end up signing in with the outdated secret, and the choice can differ between machines. Within a folder, the most recently modified usable file should win, both with and without an expected client id, and files with equal times should have a fixed order. The ranking of the folders must stay as it is, and unusable files must still be passed over.

The search walks the ranked folders and, inside each one, follows a `fs::directory_iterator`. Every entry whose name passes `is_client_secret_file_name` is read at once, and the first one that is usable and fits `expected` is returned. The comment above that condition admits the weakness: within one folder the result depends on the directory's own listing order, which is unspecified. The folder ranking is deliberate, but the choice inside a folder is left to the file system.

This matters most in a Downloads folder. A browser usually keeps an earlier download and saves the next one under a numbered name, so two files for the same client can easily lie side by side. If the secret was renewed between the two downloads, the older file still parses and still carries the right client id, but its secret is no longer good. Nothing in the loop tells the two apart. An expected id does not help either, because both files match it.

Take a folder with `client_secret_123.json`, modified at 10:00 with the secret `old`, and `client_secret_123 (1).json`, modified at 11:00 with the secret `new`. Both names pass the filter and both files name the same client. Under the present lines the result is `old` if the directory lists the first file first, and `new` otherwise. With the candidates ordered by modification time, the 11:00 file is read first and the result is `new` whatever the listing order is.

The modification time is the best signal available without changing what the search accepts. The number that a browser puts in the name is only a convention, and a user may rename the file. The JSON contents could only be compared after opening every candidate, and I know of no field there that this program reads and that tells an age. The time is also cheap to get from the directory entry, and I ask for it only after the name filter, so unrelated files in a large Downloads folder cost no extra lookup.

I split the work into listing and reading. `list_candidates` collects the matching names of one folder with their times, sorts them and returns them, and the main loop then reads them in that order. The alternative is to keep the single loop and remember the best result so far, but that would open and parse every matching file even when the newest one is fine. With a sorted list, reading stops at the first acceptable file, and the loop that decides acceptance becomes shorter. The price is that the whole folder is now listed before anything is read, which is acceptable for one pass over a directory.

Age must count only inside a folder. If it counted across folders, a fresh download would displace a file that someone placed in the data folder on purpose, and the order of preference in `search_folders` would lose its meaning. I therefore sort per folder and leave the outer loop alone, and I state the rule in the comment there. With an older file in the data folder and a newer one in Downloads, both usable and with no expected id, the data folder's file wins before and after the change.

Two files can have the same time, for instance when they are unpacked from one archive or when the file system stores coarse time stamps. Sorting by time alone would leave their order open again, so equal times fall back to the path comparison. That gives no hint about which file is better, but it makes the result repeatable. The times are stored in `Candidate` before sorting, so a file that is touched during the search cannot make the comparison inconsistent.

Failures need the same tolerance as today. A folder that cannot be opened gives an empty list, which has the same effect as the present `continue`. If the listing breaks off halfway, the names gathered up to that point are still tried. The time lookup gets its own `std::error_code`, so that its failure is not confused with a failure of the iterator. A file whose time cannot be read gets the smallest possible time and is tried last instead of being dropped, because it may still be readable.

The newest file is only the first one tried. If `read_candidate` returns nothing for it, or its id does not match `expected`, the loop goes on to the next older one. Suppose the 11:00 file is a truncated download that does not parse: it is skipped and the 10:00 file is returned. The sign-in code calls the search both with the configured client id and without one, and both forms go through the same ordering, so no signature has to change.

Tests should set the times explicitly with `fs::last_write_time` instead of relying on the order in which files are written. One case needs two usable files in one folder, run again with the times swapped, so that listing order cannot make it pass by luck. Others should cover an expected id shared by two files, a newest file that is unusable, equal times, and a newer file in a lower-ranked folder that must not win. Any existing case with a single matching file per folder gets the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Searches a ranked list of folders for a downloaded OAuth client file and returns the first one
- * that yields a usable id and secret. Folders are tried in order, file names are filtered before
- * anything is opened, and a candidate that fails any step is passed over so that the search goes
- * on.
+ * that yields a usable id and secret. Folders are tried in order, and the files of one folder from
+ * the newest to the oldest. File names are filtered before anything is opened, and a candidate that
+ * fails any step is passed over so that the search goes on.
  */
 #include "modules/settings/client_secret_file.h"
 
@@ -22,6 +22,20 @@
 
 namespace {
 
+// A file whose name passes the filter; it has not been opened yet.
+struct Candidate {
+  fs::path path;
+  fs::file_time_type modified;
+};
+
+// Newest first, since a file downloaded again may carry a renewed secret. Files of the same time
+// go by their path, so that the order never depends on the directory's own listing.
+bool is_tried_before(const Candidate& a, const Candidate& b) {
+  if (a.modified != b.modified)
+    return a.modified > b.modified;
+  return a.path < b.path;
+}
+
 // Letter case counts. The prefix includes its last underscore, so "client_secret_.json" passes and
 // "client_secret.json" does not.
 bool is_client_secret_file_name(const std::string& name) {
@@ -31,7 +45,8 @@
 std::vector<fs::path> search_folders(const common::Environment& environment) {
   std::vector<fs::path> folders;
   // The order of the calls below is the order of preference; a folder that resolves to the same
-  // path twice is searched once, at its first place.
+  // path twice is searched once, at its first place. The folder counts before the age of a file: a
+  // newer file in a later folder does not win over a usable one in an earlier folder.
   const auto add = [&](fs::path folder) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(std::move(folder));
@@ -42,6 +57,29 @@
   if (auto downloads = resolve_downloads_dir(environment))
     add(std::move(*downloads));
   return folders;
+}
+
+// The files of the folder whose names pass the filter, in the order in which to try them. Empty
+// for a missing or unreadable folder.
+std::vector<Candidate> list_candidates(const fs::path& folder) {
+  std::vector<Candidate> candidates;
+  // The error_code overloads keep a missing or unreadable folder from throwing.
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error)
+    return candidates;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    if (error)
+      break;
+    if (!is_client_secret_file_name(it->path().filename().string()))
+      continue;
+    // A file whose time cannot be read may still be usable, so it is kept and tried last.
+    std::error_code time_error;
+    const auto modified = it->last_write_time(time_error);
+    candidates.push_back({it->path(), time_error ? fs::file_time_type::min() : modified});
+  }
+  std::sort(candidates.begin(), candidates.end(), is_tried_before);
+  return candidates;
 }
 
 std::optional<FoundGoogleClientSecret> read_candidate(const fs::path& path) {
@@ -69,21 +107,12 @@
     expected = common::trimmed(*expected_client_id);
 
   for (const auto& folder : search_folders(environment)) {
-    // The error_code overloads keep a missing or unreadable folder from throwing.
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-      continue;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-      if (error)
-        break;
-      if (!is_client_secret_file_name(it->path().filename().string()))
-        continue;
-      auto found = read_candidate(it->path());
+    for (const auto& candidate : list_candidates(folder)) {
+      auto found = read_candidate(candidate.path);
       if (!found)
         continue;
-      // An empty `expected` accepts the first usable file; within one folder that depends on the
-      // directory's own listing order, which is unspecified.
+      // An empty `expected` accepts the first usable file, which is the newest usable one of its
+      // folder; otherwise the newest usable file for the expected id is taken.
       if (expected.empty() || (found->clientId.size() == expected.size() &&
                                common::ascii_iequals(found->clientId, expected)))
         return found;
